The call record benchmark always compares a 100-row table with a 100,000-row one and times 200 records at each size, so checking whether the cost stays flat at a million rows, or taking more samples on a noisy machine, means changing the source. Let the person running it choose both with `--rows N` and `--samples N`, and describe them under `--help`. Values that cannot work, and unknown options, should be refused with a message before any database is made. The report should name the size that was really used. Without options, the sizes and the report wording stay as they are.

The benchmark's sizes are fixed in three separate forms. `samples` is a constant 200, the large fill is computed from a literal 100000, and the report spells "100,000" inside its string literals. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so whatever is typed after the program name has no effect on the measurement. The question the program exists for, whether storing a record costs the same however many rows there are, can therefore be asked at one large size only.

Two numbers are worth opening up. The row count of the large table decides how strong the claim is, because an accidental read of the whole table shows more clearly at a million rows than at a hundred thousand. The number of timed records decides how steady the two averages are. I leave the small table at 100 rows: it is the baseline the ratio is defined against, and the warm-up and the `DELETE ... WHERE ID > 100` are built around that number.

`QCommandLineParser` fits here, since it belongs to QtCore, which the program already uses, and it supplies the help text, the default values and the refusal of unknown options. Environment variables would also work, but they are harder to discover for a tool run by hand. Bare positional numbers would leave the reader guessing which one is which. One consequence is that an unknown option, which has no effect today, now ends the program with an error. For a benchmark I prefer that, because a mistyped `--row 1000000` should not quietly measure the default size.

The two numbers are not independent. The records timed against the small table stay in it, which is why the present fill subtracts both 100 and `samples`. The large table must therefore hold at least 100 plus `samples` rows, otherwise the fill count becomes negative and the report names a size that the table has already passed. I compute that minimum as a `qint64`, so a very large `--samples` value cannot overflow the addition, and I print it in the refusal so the user knows what would be accepted.

Text that is not a number needs no branch of its own. `toInt()` gives 0 for it, and 0 fails both checks, as does a negative number. A grouped value such as `100,000` is refused for the same reason, and that is acceptable as long as the message asks for a whole number. The parsing and both checks come before the temporary folder is created and `qvsetup` is run, so a wrong value or a request for help costs no set-up time.

The report has to follow the chosen size, or it would claim 100,000 rows for a run of another length. I format the number with an English (United States) `QLocale`, because the C locale leaves out the group separators by default and would print 100000. The first line is padded to the width of the second, so the two timings still line up when the number gets longer.

With no options, `rows` is 100000 and `samples` is 200. The fill adds 99,700 rows as it does now, and the first label is padded to 14 characters, which is exactly the "100 rows:" and five spaces of the present text. With `--rows 1000000 --samples 500`, the present program ignores both and still reports 100,000 rows, whereas the new one fills 999,400 rows and reports 1,000,000. With `--rows 250` the minimum is 300 for the default 200 samples, so the program prints that number and returns 1. With `--rows 300` the fill count is 0, which should simply mean an empty transaction.

A check of this tool should pin down the argument handling and not the timings, which vary from machine to machine. The useful cases are that `--samples 0`, `--samples abc` and `--rows 299` each return 1 with their message, that `--rows 300` runs through, and that a run without options prints the same labels as today. The comment at the top of the source also has to mention the options and their defaults, since it currently presents the two sizes as fixed.

@@ -1,13 +1,20 @@
 // Storing a call record: the same cost with 100 and with 100,000 rows in the table (one INSERT
 // with bound values, never a read of the whole table). Prints the ratio; target about 1.
+//
+//   bench_callrecords [--rows N] [--samples N]
+//
+// --rows sets the size of the large table (100000 when not given), --samples how many records
+// are timed at each size (200 when not given).
 
 #include "common/rules/CallRecords.h"
 #include "common/data/Database.h"
 #include "tests/support/TestServer.h"
 #include "qvsettings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -55,6 +62,27 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times storing one call record in a small and in a large table."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in the large table."),
+                                        QStringLiteral("N"), QStringLiteral("100000"));
+    const QCommandLineOption samplesOption(QStringLiteral("samples"), QStringLiteral("Records timed at each size."),
+                                           QStringLiteral("N"), QStringLiteral("200"));
+    parser.addOptions({rowsOption, samplesOption});
+    parser.process(app);
+    const int rows = parser.value(rowsOption).toInt(); // 0 when it is no number
+    const int samples = parser.value(samplesOption).toInt();
+    if (samples < 1) {
+        out << "--samples takes a whole number above 0" << Qt::endl;
+        return 1;
+    }
+    // The records timed in the small table stay and count towards the large one.
+    const qint64 leastRows = qint64(samples) + 100;
+    if (rows < leastRows) {
+        out << "--rows takes a whole number, at least " << leastRows << " with " << samples << " samples" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     QString output;
     if (test::runTool(QStringLiteral("qvsetup"), {dir.path(), QStringLiteral("--password"), test::OperatorPassword},
@@ -63,15 +91,18 @@
         return 1;
     }
     Database db = Database::open(dir.filePath(QStringLiteral("Data/Bdata.db")), QString::fromUtf8(settings::BdataPassword));
-    const int samples = 200;
     fill(db, 100);
     perRecord(db, 100); // warm the cache
     db.exec(QStringLiteral("DELETE FROM DHPT_KehuLaiDianXiangXi_SJB WHERE ID > 100"));
     const double small = perRecord(db, samples);
-    fill(db, 100000 - 100 - samples);
+    fill(db, rows - 100 - samples);
     const double large = perRecord(db, samples);
-    out << "store one call record, 100 rows:     " << QString::number(small, 'f', 1) << " us" << Qt::endl;
-    out << "store one call record, 100,000 rows: " << QString::number(large, 'f', 1) << " us" << Qt::endl;
-    out << "ratio (100,000 / 100): " << QString::number(large / small, 'f', 2) << " (target about 1)" << Qt::endl;
+    const QString largeRows = QLocale(QLocale::English, QLocale::UnitedStates).toString(rows); // 100,000
+    // As wide as the large table's label, so that the times stand below each other.
+    const QString smallLabel = QStringLiteral("100 rows:").leftJustified(largeRows.size() + 7);
+    out << "store one call record, " << smallLabel << QString::number(small, 'f', 1) << " us" << Qt::endl;
+    out << "store one call record, " << largeRows << " rows: " << QString::number(large, 'f', 1) << " us" << Qt::endl;
+    out << "ratio (" << largeRows << " / 100): " << QString::number(large / small, 'f', 2) << " (target about 1)"
+        << Qt::endl;
     return 0;
 }
